FilePageSource gives each thread two read-ahead windows, but a stream starts only when a small read follows the thread's immediately preceding small read. A thread that alternates between two ascending streams, in one file or in two, therefore gets no read-ahead and pays one system call per page. Such interleaved streams should each get a window and keep it, including when a read runs past the window's end. Streams taking turns read by read must not evict each other's windows. A window whose fill failed should be the first one reused. Returned bytes stay the same for an unchanging file.

The read-ahead in FilePageSource::Read depends on recognising a stream, and the present code recognises one from a single pair of values. ThreadWindows keeps lastSource and lastEnd, and afterLast is true only when the new read is on the same source and starts at or shortly after lastEnd. Both values are overwritten by every small read, whichever stream or source it belongs to.

That is too little memory for a thread that owns two windows. If the thread reads a page of one stream, then a page of another, then the next page of the first, lastEnd describes the second stream when the first one continues. No window has been filled yet, so the search for a window to continue finds nothing either. The read goes to ReadDirect, and so does every later read for as long as the two streams alternate.

Take two streams of 4096-byte reads in one large file, one from 0 and one from 10485760, read in turns. Under the present lines the third read, at 4096, is compared with a lastEnd of 10489856. It lies before that end, so afterLast is false and the read costs one pread of 4096 bytes. The fourth read, at 10489856, is compared with a lastEnd of 8192. It is far more than 65536 bytes past it, so it goes straight to the file as well.

The remedy is to remember a few recent ends instead of one. I keep an array of four entries per thread, each with a source id, an end and the number of the read that set it. A new read updates the entry it follows, and only a read that follows none of them replaces the oldest entry. A long stream therefore occupies one entry however many reads it makes, and the other entries remain for other streams and for scattered reads.

In the same example, the third read now finds the entry that ended at 4096. The first window has never been used, so it is filled with 262144 bytes from 4096, provided the file is that long. The fourth read finds the entry that ended at 10489856 and takes the other window in the same way. The fifth read, at 8192, is copied from the first window without a system call.

Remembering more ends has a danger that the single pair did not have. With three streams in strict rotation and only two windows, a plain rule of taking the window used longest ago would let each stream evict the next one's window. Every 4096-byte read could then fill 262144 bytes, which is much worse than reading directly. So recognising a stream cannot by itself be enough to claim a window.

I therefore distinguish two cases. A read that follows the immediately preceding small read claims the oldest window unconditionally, as it does today. A read that follows an older one claims it only if that window is empty or has served none of the last four small reads. In a three-way rotation both occupied windows were used one or two reads ago, so the third stream keeps reading directly until one of the others stops.

This test needs a clock that advances with every small read, while uses advances only when a window serves one. I replace it with reads, and lastUse stores the value of reads at the last hit. At most one window serves a given read, so the order of lastUse values still identifies the window used longest ago. The first small read has number 1, which leaves 0 free to mean that a window holds nothing.

A failed fill has to respect that meaning. Today the failure path clears source and bytes but leaves lastUse alone, so an emptied window can look recently used while the other window, with good bytes in it, looks older. Setting lastUse to 0 there makes the emptied window the next one to be claimed. The read itself still falls back to ReadDirect and returns whatever that returns.

Keeping a window also matters at its end. Consider 6000-byte reads from 0: the second one fills a window covering 6000 to 268144. The read at 264000 starts inside that window but ends at 270000, so the window cannot serve it. The present follows check rejects it because 264000 is less than 268144, yet afterLast is true, so the read takes the window used longest ago. With a second stream active, that is the other stream's window. With my lines, a read that starts inside a window and runs past its end continues that window, which is refilled from 264000.

Two streams can also run close together, so that a read follows both of their ends. The present loop simply keeps the last match in array order, which may be the wrong stream's window. I choose the greatest end, both among windows and among recent entries, because that is the nearest one behind the read. The check for the immediately preceding read is made separately from that choice, so a read that qualifies today still qualifies even when an older entry is nearer.

I considered two simpler alternatives. Keeping one last end per source would help a thread that alternates between two files, but not one with two streams in the same file. Raising kWindows would not help at all, since the windows are never claimed in the first place, and that constant belongs to the class's public interface. Four entries, twice kWindows, leave room for two streams and a couple of unrelated reads between their turns.

There is a cost. A scattered walk now has four ends it may land just behind, instead of one, so it will occasionally fill a window that it does not use. The idle condition limits this while both windows are busy. Also, interleaved reads that used to reach the file each time may now return bytes fetched a little earlier. For a database file that does not change during the scan this makes no difference, but a file rewritten in place could show it, as sequential reads already can.

A test should compare every returned range with the known file content: for two interleaved streams in one file, for two sources in alternation, for three streams in rotation, and for 6000-byte reads crossing a window's end. It should include reads up to the last byte of the file. To prove that a window really served a read, a test can overwrite the file between reads and check that an interleaved read returns the earlier bytes. In the three-way rotation, the same trick should show the third stream returning the new bytes.

@@ -2,8 +2,10 @@
  * Reads byte ranges from a regular file or from memory, and checks each range against the source's
  * size. For a file, each thread keeps its own read-ahead windows, tagged with a per-source id so
  * two sources never share a window. A small read that falls inside a window is copied from it. A
- * read that continues an ascending stream refills a window from its own offset. Every other read
- * goes straight to the file.
+ * read that continues an ascending stream refills a window from its own offset, if there is one it
+ * may take. A thread can interleave several streams: it remembers where its last few small reads
+ * ended, so a stream is recognised although reads of other streams or sources came in between.
+ * Every other read goes straight to the file.
  */
 #include "sqlite/page_source.h"
 
@@ -37,20 +39,62 @@
   std::uint64_t source = 0;         // the id of the source whose bytes these are; 0: none
   std::vector<std::uint8_t> bytes;  // file bytes from `start` on
   std::uint64_t start = 0;
-  // The thread's `uses` count at this window's last hit; the smallest value marks the window used
-  // longest ago.
+  // The thread's `reads` count at this window's last hit; the smallest value marks the window used
+  // longest ago, and 0 one that holds nothing.
   std::uint64_t lastUse = 0;
 };
+// Where one of the thread's recent small reads ended; the next read of its stream starts there.
+struct RecentRead {
+  std::uint64_t source = 0;  // 0: none
+  std::uint64_t end = 0;
+  std::uint64_t at = 0;  // the thread's `reads` count at that read
+};
+// More than there are windows, so that a few scattered reads do not make a stream forgotten.
+constexpr std::size_t kRecentReads = 2 * FilePageSource::kWindows;
 struct ThreadWindows {
   std::array<Window, FilePageSource::kWindows> windows;
-  std::uint64_t uses = 0;
-  std::uint64_t lastSource = 0;  // the source of the thread's previous read
-  std::uint64_t lastEnd = 0;     // where that read ended
+  std::array<RecentRead, kRecentReads> recent;
+  std::uint64_t reads = 0;  // the thread's small reads so far
 };
 thread_local ThreadWindows threadWindows;
 
 // Ids start at 1 so that 0 can mark an empty window.
 std::atomic<std::uint64_t> nextSourceId{1};
+
+// True when a read at `offset` goes on from an earlier read or a window that ended at `end`.
+// Example: with an end of 8192, an offset of 12288 follows it, but 4096 does not.
+bool Follows(std::uint64_t offset, std::uint64_t end) {
+  return offset >= end && offset - end <= FilePageSource::kWindowBytes / 4;
+}
+
+// How a read relates to the thread's recent ones.
+enum class Stream {
+  kNone,         // it follows none of them
+  kInterleaved,  // it follows one, but others came in between
+  kAfterLast,    // it follows the read just before it
+};
+
+// Counts a small read and notes its end, in place of the read it follows or else of the oldest.
+Stream RecordRead(ThreadWindows& mine, std::uint64_t source, std::uint64_t offset,
+                  std::uint64_t end) {
+  const std::uint64_t previous = mine.reads++;
+  Stream stream = Stream::kNone;
+  RecentRead* entry = nullptr;
+  for (RecentRead& r : mine.recent) {
+    if (r.source != source || !Follows(offset, r.end)) continue;
+    if (r.at == previous) stream = Stream::kAfterLast;
+    if (stream == Stream::kNone) stream = Stream::kInterleaved;
+    // Of two streams close together, the read belongs to the one whose end is nearer.
+    if (entry == nullptr || r.end > entry->end) entry = &r;
+  }
+  if (entry == nullptr) {
+    entry = &*std::min_element(
+        mine.recent.begin(), mine.recent.end(),
+        [](const RecentRead& a, const RecentRead& b) { return a.at < b.at; });
+  }
+  *entry = {source, end, mine.reads};
+  return stream;
+}
 
 }  // namespace
 
@@ -63,15 +107,7 @@
   // Reads larger than a quarter window (64 KiB) never touch the windows.
   if (out.size() > kWindowBytes / 4) return ReadDirect(offset, out);
   ThreadWindows& mine = threadWindows;
-  const auto follows = [&](std::uint64_t end) {
-    // Example: with a previous end of 8192, an offset of 12288 follows it, but 4096 does not.
-    return offset >= end && offset - end <= kWindowBytes / 4;
-  };
-  // Computed before lastSource and lastEnd are overwritten, so it compares this read with the one
-  // before.
-  const bool afterLast = mine.lastSource == id_ && follows(mine.lastEnd);
-  mine.lastSource = id_;
-  mine.lastEnd = offset + out.size();
+  const Stream stream = RecordRead(mine, id_, offset, offset + out.size());
   Window* serve = nullptr;
   for (Window& w : mine.windows) {
     if (w.source == id_ && offset >= w.start && offset - w.start <= w.bytes.size() &&
@@ -79,17 +115,24 @@
       serve = &w;
   }
   if (serve == nullptr) {
-    // A stream that goes on past its window's end keeps that window; one that starts takes
-    // the window used longest ago.
+    // A stream that goes on past its window's end keeps that window, also when the read starts
+    // inside the window and runs past its end. Of two such windows, the one ending last is taken.
     for (Window& w : mine.windows) {
-      if (w.source == id_ && !w.bytes.empty() && follows(w.start + w.bytes.size())) serve = &w;
+      if (w.source != id_ || w.bytes.empty() || offset < w.start) continue;
+      const std::uint64_t end = w.start + w.bytes.size();
+      if (offset >= end && !Follows(offset, end)) continue;
+      if (serve == nullptr || end > serve->start + serve->bytes.size()) serve = &w;
     }
-    // Example: a read of 4096 bytes at 0, then one at 4096, makes the second claim a window filled
-    // with 256 KiB from 4096.
-    if (serve == nullptr && afterLast) {
-      serve = &*std::min_element(
+    // A stream that starts takes the window used longest ago. Example: a read of 4096 bytes at 0,
+    // then one at 4096, makes the second claim a window filled with 256 KiB from 4096. When other
+    // reads came in between, that window must also be idle: streams that take turns would
+    // otherwise evict each other and fill a whole window for every small read.
+    if (serve == nullptr && stream != Stream::kNone) {
+      Window& oldest = *std::min_element(
           mine.windows.begin(), mine.windows.end(),
           [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+      const bool idle = oldest.lastUse == 0 || mine.reads - oldest.lastUse > kRecentReads;
+      if (stream == Stream::kAfterLast || idle) serve = &oldest;
     }
     if (serve == nullptr) return ReadDirect(offset, out);
     serve->source = id_;
@@ -100,10 +143,11 @@
       // A failed fill marks the window empty, so its partial bytes never serve a later read.
       serve->source = 0;
       serve->bytes.clear();
+      serve->lastUse = 0;
       return ReadDirect(offset, out);
     }
   }
-  serve->lastUse = ++mine.uses;
+  serve->lastUse = mine.reads;
   std::copy_n(serve->bytes.begin() + static_cast<std::ptrdiff_t>(offset - serve->start), out.size(),
               out.begin());
   return kResultOk;
